The clip benchmark gives only two figures: 10,000 fills under a 10,000-point region and the same fills without a clip. When the first is much slower, nothing shows whether the time goes with the number of points in the region or is what a clip costs in any case.

Please also measure the same fills under the same ellipse with 100 and 1,000 points, and under the plain rectangle of its bounds. The two present benchmarks must keep their names and draw what they draw today, so that their figures stay comparable. A longer full run is acceptable.

The benchmark has two settings, chosen by the `clipped` flag of `Fills`: the region clip of `kRegionPoints` corners, or the trivial clip. The header comment names two costs for a fill under the region. The path is compared with the cached one, and the engine clips the fill. Both costs land in one figure, and the unclipped run contains neither, so the difference between the two figures is their sum.

The comparison should depend on the number of points, because telling that two outlines are equal means walking them. The engine's share probably depends on the point count far less, although I cannot be sure of that from here. A series that changes only the point count shows how much of the time follows the points. That is the first thing to know before anyone tries to make the clip check cheaper.

The second missing figure is a clip without an outline. `gh::RectangleClip` makes one from a `RECTL`, and a clip of that sort carries only its bounds, while a region also carries its sub-paths. Fills under the rectangle of the ellipse's bounds therefore show what it costs to be clipped at all, with no long path involved. That figure belongs between the unclipped run and the regions.

A boolean cannot express three sorts of clip, so I replace `clipped` with a small enumeration, `ClipKind`, and pass the point count beside it. `Document` now holds two clips, `none` and `region`, and `Fills` picks one of them for each fill. Adding a third and a fourth member and a longer choice inside the timed loop would be the wrong direction. I prefer one `clip` member, made in `Open` from the kind and the point count, so that the loop simply passes `doc.clip.get()`.

This has a small side effect: the unclipped run no longer builds a 10,000-point region that it never uses. The region is built in `Open`, which runs before the `for (auto _ : state)` loop, so the measured time does not contain it today either. The choice between the two clips does sit inside the loop, but one conditional is negligible beside a call into the driver.

The bounds 200, 200, 4200, 4200 are literals in the `EllipsePolygon` call today. The rectangle has to be exactly the box of the ellipse, otherwise the two clips would not be comparable, so the numbers move into one constant, `kClipBounds`. `EllipsePolygon` takes doubles, and the `LONG` fields convert to them without loss. The 10,000-point region comes out of the same call with the same arguments as before.

The point counts need some care. With too few corners the polygon stops being the same shape, and then the clipping work changes along with the comparison. On a radius of 2,000 pixels, 10 corners leave the middle of each side about 98 pixels inside the true ellipse. With 100 corners that gap is about one pixel, so 100 is a sound lower end. I take 100 and 1,000 which, with the existing 10,000, gives three points a factor of ten apart.

I leave out a region above 10,000 points. Whether the engine accepts a much longer path would have to be checked first, and the three sizes already show a trend. I also considered giving `BM_FillsUnderRegionClip` itself the three arguments, which would need less code. Google Benchmark puts the argument into the reported name, however, so the present figure would appear under a new name and stop matching earlier results. A separate benchmark with `Arg(100)` and `Arg(1000)` avoids that, and `BM_FillsUnclipped` keeps its name as well.

Take the 1,000-point case as an example. Under the present lines there is no way to ask for it: `Fills(state, true)` always leads to `EllipsePolygon(200, 200, 4200, 4200, 10000)`, and only changing `kRegionPoints` and rebuilding gives another size. Under the new lines `state.range(0)` is 1000, `MakeClip` calls `EllipsePolygon` with the same four bounds and 1000, and the same 10,000 paths are filled under the result. The existing benchmark passes `kRegionPoints` and still gets 10,000 corners.

The rectangle case is worth checking against the grid, because a clip that contained every fill would measure very little. The first fill runs from 150 to 162 across and from 150 to 180 down, so it lies wholly outside the bounds. Fill 101 starts at 191, 191 and ends at 203, 221, so it crosses the rectangle's corner. The last fill starts at 4209 in both directions and is outside again. The rectangle therefore has fills to drop, to cut and to pass whole, as the ellipse has.

While working that out I see that the comment over the grid is wrong. It speaks of 12-pixel squares, but `RectangleOutline(x, y, x + 12, y + 30)` makes rectangles 12 pixels wide and 30 high. The comment also mentions only the ellipse, which no longer fits every run, so I reword it. The comment on `Document` and the file's header comment need the same attention, since one names the two clips and the other describes what is measured.

No separate test seems useful for a benchmark, but a few things can be checked in a run. It should report five results, with the two old names unchanged and the new region benchmark appearing once with 100 and once with 1,000. None of them should end in `DrvFillPath failed`, because the new cases go through the same check of the result against `TRUE`. The relation between the figures should not be asserted, since it depends on the machine and is the very thing being measured. The price is a longer full run: three more documents, each with three iterations like the present ones.

@@ -4,6 +4,10 @@
 // clip as yardstick. Each fill under the region checks that the engine
 // still holds its clip (the path compared with the cached one) and the
 // engine clips the fill; the clip path goes to the engine once per page.
+// To tell what the time goes with, the same fills are also drawn under the
+// same ellipse of fewer points (how the cost grows with the region's
+// outline) and under the rectangle of its bounds (a clip that has no
+// outline).
 // The printer lives in a private sandbox root with the build's model and
 // deliverables; only the fills are timed, not the page starts and ends.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,12 @@
 constexpr int kFills = 10000;
 constexpr unsigned kRegionPoints = 10000;
 constexpr const char16_t* kPrinter = u"Vast Bench";
+// Where the clips lie, in device pixels: the bounds of the region's
+// ellipse, and the whole of the rectangle clip.
+constexpr RECTL kClipBounds{200, 200, 4200, 4200};
+
+// What the fills are drawn under.
+enum class ClipKind { None, Rectangle, Region };
 
 // The printer "Vast Bench" with its driver in C:\drv; false when the
 // build's model or libraries are missing.
@@ -58,16 +68,29 @@
     return true;
 }
 
+// A clip of the kind over kClipBounds; `points` is the number of corners of
+// a region's ellipse (the other kinds have none).
+gh::Clip MakeClip(ClipKind kind, unsigned points) {
+    const RECTL& b = kClipBounds;
+    if (kind == ClipKind::Region) {
+        return gh::RegionClip(gh::EllipsePolygon(b.left, b.top, b.right, b.bottom, points));
+    }
+    if (kind == ClipKind::Rectangle) {
+        return gh::RectangleClip(b);
+    }
+    return gh::TrivialClip();
+}
+
 // A document open on the printer, its GDI objects made once as GDI keeps
-// them: the fills' paths and brush, a trivial clip and the region.
+// them: the fills' paths and brush, and the clip they are drawn under.
 struct Document {
     std::unique_ptr<gh::GdiHost> host;
     std::unique_ptr<gh::Painter> paint;
     std::vector<gh::Path> paths;
     std::unique_ptr<gh::Brush> brush;
-    gh::Clip none, region;
+    gh::Clip clip;
 
-    bool Open() {
+    bool Open(ClipKind kind, unsigned points) {
         gh::Options o;
         o.printer = kPrinter;
         o.driverFile = u"vastgfx.dll";
@@ -78,9 +101,9 @@
         }
         paint = std::make_unique<gh::Painter>(*host);
         brush = gh::Brush::Solid(0x1E64C8);
-        none = gh::TrivialClip();
-        // A 100 x 100 grid of 12-pixel squares over a 4,000-pixel ellipse.
-        region = gh::RegionClip(gh::EllipsePolygon(200, 200, 4200, 4200, kRegionPoints));
+        clip = MakeClip(kind, points);
+        // A 100 x 100 grid of rectangles, 12 pixels wide and 30 high, over
+        // kClipBounds and a little past it on every side.
         for (int i = 0; i < kFills; ++i) {
             const double x = 150 + 41 * (i % 100), y = 150 + 41 * (i / 100);
             paths.push_back(gh::NewPath(gh::RectangleOutline(x, y, x + 12, y + 30)));
@@ -95,16 +118,16 @@
     }
 };
 
-void Fills(benchmark::State& state, bool clipped) {
+// The page of fills under a clip of the kind; `points` as for MakeClip.
+void Fills(benchmark::State& state, ClipKind kind, unsigned points = 0) {
     Document doc;
-    if (!doc.Open()) {
+    if (!doc.Open(kind, points)) {
         state.SkipWithError("the document did not start");
         return;
     }
     for (auto _ : state) {
         for (const gh::Path& path : doc.paths) {
-            if (doc.paint->Fill(path.get(), clipped ? doc.region.get() : doc.none.get(),
-                                *doc.brush) != TRUE) {
+            if (doc.paint->Fill(path.get(), doc.clip.get(), *doc.brush) != TRUE) {
                 state.SkipWithError("DrvFillPath failed");
                 return;
             }
@@ -123,13 +146,31 @@
 }
 
 void BM_FillsUnderRegionClip(benchmark::State& state) {
-    Fills(state, true);
+    Fills(state, ClipKind::Region, kRegionPoints);
 }
 BENCHMARK(BM_FillsUnderRegionClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same ellipse of fewer points (the argument). With 100 corners it is
+// still within about a pixel of the full one, so the fills are clipped
+// alike and the outline's length is what differs.
+void BM_FillsUnderSmallerRegion(benchmark::State& state) {
+    Fills(state, ClipKind::Region, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FillsUnderSmallerRegion)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The rectangle of the ellipse's bounds: a clip without an outline.
+void BM_FillsUnderRectangleClip(benchmark::State& state) {
+    Fills(state, ClipKind::Rectangle);
+}
+BENCHMARK(BM_FillsUnderRectangleClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Yardstick: the same fills without a clip.
 void BM_FillsUnclipped(benchmark::State& state) {
-    Fills(state, false);
+    Fills(state, ClipKind::None);
 }
 BENCHMARK(BM_FillsUnclipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
